The settings dialog reads the installed print queues when it appears, so a printer added while it is open is not offered, and reopening the dialog loses unsaved entries. Let the user list the printers again from the printer field, by mouse or keyboard. Keep what the field holds, but if it shows "N/A" and the configured queue that had vanished is back, select that queue again.

The status line under the printer field is computed in UpdatePrinterStatus from the current text, ListedPrinters and VanishedPrinter, and its comment says that the queues are those listed at show time. The connection on editTextChanged only recomputes that text; it does not ask the print service again. If a queue is installed while the dialog is open, it stays out of the list, and typing its name is judged against a stale ListedPrinters. Closing and reopening the dialog does bring a fresh list, but the fields are then filled from the stored settings, so unsaved entries are gone.

I put a reload action inside the combo box's own line edit, with F5 as its shortcut. A separate push button would need room in a fixed layout and a place in the tab order, whereas a trailing action needs neither. The action calls the Printers source that the constructor received, so a caller that supplies its own list gets that list again. Calling FormShow from the action is the obvious shortcut, but it would refill the other fields too and discard exactly what the user wants to keep.

The field's text needs care, because ChoosePrinter turns a configured queue that is not installed into "N/A". I therefore use ChoosePrinter for its Items and for the fate of VanishedPrinter, and I look up the present text with findText. A match selects that item. Without a match, the index becomes -1 and the text is put back with setEditText, so an address or a half-typed name survives. This also covers a print service that cannot be reached: the list shrinks to "N/A", but the name in the field stays.

Suppose the settings name OFFICE, which is missing when the dialog opens, so the field shows "N/A" and VanishedPrinter holds OFFICE. Today, installing OFFICE changes nothing in the open dialog. With the action, ChoosePrinter finds OFFICE again, the field moves from "N/A" to OFFICE, and VanishedPrinter is cleared so that the status no longer speaks of a missing queue. A user who deliberately picked "N/A" in that situation also gets OFFICE back, since the two cases look the same; I accept that because the choice can be made again. If the field holds socket://host:port instead, the text remains exactly that after the reload.

Clearing and refilling the combo box would emit editTextChanged for intermediate texts, so I block its signals during the refill and call UpdatePrinterStatus once at the end. The comment on UpdatePrinterStatus must also speak of the queues as last listed. A test can pass a printer source whose result changes between calls and trigger the action by its object name. It should pin down that a new queue appears, that an address and an unknown name keep their text, that another edited field is untouched, and that a returned queue replaces "N/A" but not a different queue chosen meanwhile.

@@ -8,6 +8,7 @@
  */
 #include "gui/ConfigurationForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "config/Config.h"
 #include "print/PrinterList.h"
@@ -142,6 +144,34 @@
   PrinterStatusLabel->setStyleSheet("color: #7a1f00; background: transparent;");
   // editTextChanged fires both for typing and for picking an item, so the status follows either.
   connect(PrinterComboBox, &QComboBox::editTextChanged, this, [this] { UpdatePrinterStatus(); });
+
+  // Lists the queues again without touching the other fields. It sits inside the printer field, so
+  // it takes no place in the layout or the tab order.
+  QAction* refresh = PrinterComboBox->lineEdit()->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                            QLineEdit::TrailingPosition);
+  refresh->setObjectName("RefreshPrintersAction");
+  refresh->setToolTip("List the installed printers again (F5)");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refresh, &QAction::triggered, this, [this] {
+    const QString text = PrinterComboBox->currentText();
+    ListedPrinters = Printers();
+    const TPrinterChoice choice = ChoosePrinter(VanishedPrinter, ListedPrinters);
+    const bool returned = !VanishedPrinter.empty() && choice.Vanished.empty();
+    {
+      // The status is worked out once, after the list is complete.
+      const QSignalBlocker quiet(PrinterComboBox);
+      PrinterComboBox->clear();
+      for (auto& n : choice.Items) PrinterComboBox->addItem(Q(n));
+      // The field keeps its text, except that "N/A" (the first item) gives way to the settings'
+      // queue when that is installed again.
+      int item = PrinterComboBox->findText(text);
+      if (returned && item == 0) item = choice.Selected;
+      PrinterComboBox->setCurrentIndex(item);
+      if (item < 0) PrinterComboBox->setEditText(text);
+    }
+    if (returned) VanishedPrinter.clear();
+    UpdatePrinterStatus();
+  });
 
   SaveButton = new TRoundedGradientButton("Save", this);
   SaveButton->setGeometry(107, 495, 100, 40);
@@ -292,8 +322,8 @@
   accept();
 }
 
-// The status is worked out from the trimmed current text, the queues listed at show time and the
-// queue that has vanished, if any. It is shown in full as the tooltip, since the label may cut it.
+// The status is worked out from the trimmed current text, the queues as last listed and the queue
+// that has vanished, if any. It is shown in full as the tooltip, since the label may cut it.
 void TConfigurationForm::UpdatePrinterStatus() {
   const QString status =
       Q(PrinterStatusText(S(PrinterComboBox->currentText().trimmed()), ListedPrinters, VanishedPrinter));
